The tests for statements that a closed cursor leaves prepared only read through cursors. No cursor appends, changes or deletes a row, so a kept write statement could carry over old values, or break after a refused write, without any test failing. The walk also never sets a range or calls Locate, although both bind values of their own. Cover cursor writes before and after every change the tests already make, blank values, ranges that differ from one cursor to the next, two cursors writing at once, a key violation, and the checkpoint and shutdown checks.

The fixture has one way to leave statements behind: walkAndClose opens a cursor, compares walked(c) with expectedWalk(Data()) and closes. The loop over the cases runs it, applies the change and runs it again. That is a good check for statements that read, but nothing in that sequence makes a cursor write. Where rows change between two walks, plain SQL changes them, through the database rather than through a cursor.

That leaves half of the subject open. TableCursor holds an insert, an update and a delete text beside its reading queries, and its header says that statements are prepared once per open cursor. These probably go to the table's kept statements on Close like the others, so the next cursor that posts a row may well run a statement prepared and bound by an earlier one. If a value bound by the first cursor stayed in place for the second, the present tests would still pass.

Reading has a smaller gap of the same kind. The walk goes both ways and by name, looks up a few keys and counts the rows. It never calls SetRange or Locate, and both take values from the caller. The keys it does look up are the same in every walk, so a stale value would be identical to the right one. To show that values are bound afresh, consecutive cursors have to ask for different things.

I therefore give walked and expectedWalk the two ends of a range, and walkAndClose passes them on with the defaults 20 and kKeptRows / 2, so the existing calls stay as they are. The cursor side sets the range, walks it, records its RecordCount and cancels it before it calls Locate. The SQL side selects the same ids with BETWEEN, which is inclusive at both ends, as SetRange is documented to be.

For Locate I use names in capitals with CaseInsensitive, while the stored names are in lower case. The names come from different stages of the cases, so the same question finds a row at one stage and finds none at another, and a miss is recorded as a dash on both sides. The SQL side compares with COLLATE NOCASE and orders by Id, which matches a search for the first row in primary order.

For writing I want a counterpart of walkAndClose rather than a cursor write inside each case. A helper, writeAndClose, appends two rows, renames the first, deletes both and closes. After the appends, after the rename and after the deletes it compares the stored rows, read by plain SQL, with what they should be. Reading back through the same cursor would be weaker, because the cursor could show the values from its own buffer even if the statement had written something else.

The helper leaves the table as it found it. This matters because the cases run one after another on the same table, and some of them insert rows with ids of their own. I take ids from 2000 upwards, which lie above the rows the fixture fills in and above the row 1000 that the second connection inserts. They therefore come last in the order by Id, and the expected list is simply the rows from before followed by the new ones.

Take writeAndClose("named") followed by writeAndClose(""). After the appends, the first call must find 2000:named and 2001:named at the end of the table. The second must find 2000: and 2001: with nothing after the colon. If the blank name were not bound, the old text would appear there and the comparison would fail. The SQL wraps Name in IFNULL, because a NULL name would otherwise turn the whole joined text into NULL and hide the id as well.

The ranges work in the same way on the 150 rows of the fixture. With 70 and 75 the walk gives six ids and the count 6. With 200 and 300 it gives no ids and the count 0. With 145 and 160 it gives the ids 145 to 150 and again the count 6. At present none of these questions is asked. A cursor that ran a kept range query with the bounds of the one before it would now return the wrong ids.

In the loop, writeAndClose runs both before and after each change. The first call makes sure write statements can be kept when the definition changes, the table is made again or the database closes, and the second has to write correctly afterwards. I also want a case in which the rolled-back rows come from a cursor that closes inside the transaction. The cursor is declared after the Transaction and is closed explicitly, so the rollback happens once its statements have been given back. The following write uses the same id 2000, so a row that survived the rollback would show up as a key violation.

Two cursors that write at the same time need a test of their own. The existing one walks two cursors towards each other, which covers reading. For writing, both cursors begin a row before either posts, and then they post in turn. Each row must arrive with its own id and name. I run writeAndClose twice beforehand, so that there are statements to hand out when the two cursors open.

A refused write is the remaining path on which a statement could be left in a bad state. Appending a row with the key 1 raises EDBEngineError with DbeKeyViolation, and Close is documented to cancel the pending change. After that the stored rows must be unchanged, and the next cursors must be able to walk the table and write to it. I check only the error code and not the message text, because the wording belongs to the cursor's own tests.

The test with a second connection gains the most from a small addition. It inserts from outside and then truncates the log, which needs this connection to hold no lock. A write statement that had not been reset could block the insert as well as the checkpoint. I therefore leave write statements behind before that connection opens, and again before CloseAllDatabases, so that the check for Qt warnings also covers statements that wrote.

What these tests expect comes from the documented behaviour of TableCursor and from SQL run on the same table, so they should pass with the program as it stands. One limit to respect is that Name is an Alpha field of 12 characters and keeps only the first 12, so every name I write stays shorter than that, including the exclamation mark the rename appends. The comment at the top of the tests also has to say that writes are covered, since it now speaks only of what the next cursor reads.

@@ -1,7 +1,8 @@
 // Statements a closed cursor leaves prepared for the table's next cursors:
-// the next cursor reads what the table holds now, whatever changed in
-// between (rows, the definition, the table made again by plain SQL, a
-// rollback, the database closed); two cursors open at once never share one;
+// the next cursor reads what the table holds now and writes its own values,
+// whatever changed in between (rows, the definition, the table made again by
+// plain SQL, a rollback, the database closed), and also after a write that
+// was refused; two cursors open at once never share one;
 // a kept statement holds no read of the file and no table, and none
 // outlives its connection.
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kKeptRows = 150; // more than a page of rows
+constexpr int kNewItem = 2000; // the first id cursors write, above all others
+// Names to locate without regard to case; which of them exist depends on the case.
+constexpr const char* kSought[] = {"ITEM 50", "MORE 160", "NEW 12"};
 
 // Items by id and by name; `note` adds a field (the definition changed).
 TableDef keptItems(bool note = false)
@@ -36,8 +40,29 @@
     tr.Commit();
 }
 
-// Every row as the cursor walks it, both ways and by name, and a few found by key.
-QStringList walked(TableCursor& c)
+// The rows as the file holds them, blank names included.
+QStringList stored(Database& db)
+{
+    return Column(db, "SELECT Id || ':' || IFNULL(Name, '') FROM Items ORDER BY Id");
+}
+
+// One row as stored() gives it.
+QString itemText(int id, const QString& name)
+{
+    return QString("%1:%2").arg(id).arg(name);
+}
+
+// Begins a new row in the cursor; the caller posts it.
+void beginItem(TableCursor& c, int id, const QString& name)
+{
+    c.Append();
+    c.FieldByName("Id").SetAsInteger(id);
+    c.FieldByName("Name").SetAsString(name);
+}
+
+// Every row as the cursor walks it, both ways and by name, a few found by
+// key, the rows of a range of ids, and a few located by name.
+QStringList walked(TableCursor& c, int from, int to)
 {
     QStringList out;
     for (c.First(); !c.Eof(); c.Next())
@@ -51,11 +76,20 @@
     for (int id : {1, kKeptRows / 2, kKeptRows + 7})
         out << (c.FindKey({id}) ? c.FieldByName("Name").AsString() : QStringLiteral("-"));
     out << QString::number(c.RecordCount());
+    c.SetRange({from}, {to});
+    for (c.First(); !c.Eof(); c.Next())
+        out << c.FieldByName("Id").AsString();
+    out << QString::number(c.RecordCount());
+    c.CancelRange();
+    for (const char* name : kSought) {
+        const bool found = c.Locate("Name", {QString(name)}, LocateOption::CaseInsensitive);
+        out << (found ? c.FieldByName("Id").AsString() : QStringLiteral("-"));
+    }
     return out;
 }
 
 // The same walk with plain SQL.
-QStringList expectedWalk(Database& db)
+QStringList expectedWalk(Database& db, int from, int to)
 {
     QStringList out = Column(db, "SELECT Id || ':' || Name FROM Items ORDER BY Id");
     out << Column(db, "SELECT Id FROM Items ORDER BY Id DESC");
@@ -65,6 +99,14 @@
         out << (name.isEmpty() ? QStringLiteral("-") : name.first());
     }
     out << Column(db, "SELECT COUNT(*) FROM Items");
+    const QStringList ranged =
+        Column(db, QString("SELECT Id FROM Items WHERE Id BETWEEN %1 AND %2 ORDER BY Id").arg(from).arg(to));
+    out << ranged << QString::number(ranged.size());
+    for (const char* name : kSought) {
+        const QStringList ids =
+            Column(db, QString("SELECT Id FROM Items WHERE Name = '%1' COLLATE NOCASE ORDER BY Id").arg(name));
+        out << (ids.isEmpty() ? QStringLiteral("-") : ids.first());
+    }
     return out;
 }
 
@@ -85,11 +127,37 @@
         fillItems(Data(), 1, kKeptRows, "item");
     }
     // A cursor that walks the table and closes, leaving its statements.
-    void walkAndClose()
+    void walkAndClose(int from = 20, int to = kKeptRows / 2)
     {
         TableCursor c(Data(), "Items");
         c.Open();
-        EXPECT_EQ(walked(c), expectedWalk(Data()));
+        EXPECT_EQ(walked(c, from, to), expectedWalk(Data(), from, to));
+        c.Close();
+    }
+    // A cursor that appends two rows, renames one, deletes both and closes,
+    // leaving its statements and the table's rows as they were.
+    void writeAndClose(const QString& name)
+    {
+        const QStringList before = stored(Data());
+        TableCursor c(Data(), "Items");
+        c.Open();
+        for (int id : {kNewItem, kNewItem + 1}) {
+            beginItem(c, id, name);
+            c.Post();
+        }
+        const QStringList appended{itemText(kNewItem, name), itemText(kNewItem + 1, name)};
+        EXPECT_EQ(stored(Data()), before + appended);
+        ASSERT_TRUE(c.FindKey({kNewItem}));
+        c.Edit();
+        c.FieldByName("Name").SetAsString(name + '!');
+        c.Post();
+        const QStringList renamed{itemText(kNewItem, name + '!'), itemText(kNewItem + 1, name)};
+        EXPECT_EQ(stored(Data()), before + renamed);
+        for (int id : {kNewItem, kNewItem + 1}) {
+            ASSERT_TRUE(c.FindKey({id}));
+            c.Delete();
+        }
+        EXPECT_EQ(stored(Data()), before);
         c.Close();
     }
 };
@@ -130,6 +198,15 @@
              Transaction tr(db);
              db.Exec("DELETE FROM Items WHERE Id < 100");
          }},
+        {"a row a cursor wrote in a transaction rolled back",
+         [](Database& db) {
+             Transaction tr(db);
+             TableCursor c(db, "Items");
+             c.Open();
+             beginItem(c, kNewItem, "undone");
+             c.Post();
+             c.Close();
+         }},
         {"the table deleted and defined again", [](Database& db) {
              db.DeleteTable("Items");
              SchemaEngine::CheckTable(db, keptItems());
@@ -140,8 +217,10 @@
     for (const KeptCase& k : cases) {
         SCOPED_TRACE(k.Name);
         walkAndClose();
+        writeAndClose("before");
         k.Change(Data());
         walkAndClose();
+        writeAndClose("after");
     }
 }
 
@@ -163,12 +242,60 @@
     EXPECT_TRUE(a.Eof() && b.Bof());
 }
 
+TEST_F(KeptStatementsHome, TheValuesOfOneCursorDoNotReachTheNext)
+{
+    // Wide, narrow, without rows, and past the last row.
+    const int ranges[][2] = {{10, 140}, {70, 75}, {200, 300}, {145, 160}};
+    for (const auto& r : ranges)
+        walkAndClose(r[0], r[1]);
+    writeAndClose("named");
+    writeAndClose(""); // a blank name, not the one written before
+}
+
+TEST_F(KeptStatementsHome, CursorsWritingAtOnceEachWriteTheirOwnRow)
+{
+    writeAndClose("first");
+    writeAndClose("second");
+    const QStringList before = stored(Data());
+    TableCursor a(Data(), "Items"), b(Data(), "Items");
+    a.Open();
+    b.Open();
+    // Both rows are begun before either is written.
+    beginItem(a, kNewItem, "from a");
+    beginItem(b, kNewItem + 1, "from b");
+    a.Post();
+    b.Post();
+    const QStringList written{itemText(kNewItem, "from a"), itemText(kNewItem + 1, "from b")};
+    EXPECT_EQ(stored(Data()), before + written);
+}
+
+TEST_F(KeptStatementsHome, ARefusedWriteLeavesTheNextCursorsWorking)
+{
+    const QStringList before = stored(Data());
+    {
+        TableCursor c(Data(), "Items");
+        c.Open();
+        beginItem(c, 1, "twice");
+        try {
+            c.Post();
+            ADD_FAILURE() << "a second row with the key 1 was written";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), DbeKeyViolation);
+        }
+        c.Close(); // drops the refused row
+    }
+    EXPECT_EQ(stored(Data()), before);
+    walkAndClose();
+    writeAndClose("after");
+}
+
 TEST_F(KeptStatementsHome, AKeptStatementHoldsNoReadAndNoneOutlivesItsConnection)
 {
     walkAndClose();
-    {
-        // Another connection writes and checkpoints the whole log: no read of
-        // this one's stands in the way.
+    writeAndClose("kept");
+    {
+        // Another connection writes and checkpoints the whole log: no read or
+        // write of this one's stands in the way.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "kept checkpoint");
         other.setDatabaseName(Data().FilePath());
         ASSERT_TRUE(other.open());
@@ -185,6 +312,7 @@
     EXPECT_NO_THROW(Data().Exec("DROP TABLE Items"));
     SchemaEngine::CheckTable(Data(), keptItems());
     walkAndClose();
+    writeAndClose("made again");
 
     g_keptWarnings.clear();
     const QtMessageHandler was = qInstallMessageHandler(keepWarning);
